The package column in the upgrade advice is padded by counting characters, but a terminal does not give every character one column. Chinese, Japanese and Korean characters fill two, and a combining accent fills none. If a lockfile holds such a name, the summary on that row starts further right or left than on the other rows of the group, and the list is hard to scan. Please line the column up by the terminal columns that such names really take. Output for plain ASCII names and for precomposed accented letters such as those in "été" must stay exactly as it is.

The column is laid out in two steps. For each lockfile group the code finds the largest `width` of any package text, then `pad` fills every shorter text with spaces up to that number. Whatever `width` returns is therefore taken to be the number of terminal columns the text occupies, and the summary that follows lines up only if that is true.

Today `width` counts every byte that is not a UTF-8 continuation byte, which gives the number of code points. That is already better than counting bytes, and it is right for ASCII and for a precomposed letter such as "é". It is wrong for two kinds of character: East Asian wide characters, which a terminal draws across two cells, and combining marks, which it draws onto the preceding character without moving on.

Take a group with "日本 1.0.0" and "abc-tools 1.2.3". The present count is 8 for the first and 15 for the second, so the first gets 7 spaces. On screen the first text already fills 10 cells, so with its padding it ends at cell 17 while the other ends at 15, and its summary starts two cells too far right. With cells as the unit, the first text measures 10, gets 5 spaces and ends at 15 as well.

Combining marks push the other way. If "été" is spelled with a separate U+0301 after each "e", it has five code points, so the present function returns 5 although the terminal shows three cells. The row then gets two spaces too few whenever another row sets the column width. Counting a combining mark as zero gives 3, the same answer as for the precomposed spelling, which both the old and the new count measure as 3.

To know what a character occupies I need its code point, so `width` has to decode instead of only skipping continuation bytes. The lead byte tells the sequence length, one to four, and the mask `0x7F >> len` keeps its data bits for the multi-byte cases. For "日" the bytes E6 97 A5 decode to U+65E5, which falls in the wide run from U+3041 to U+A4CF. The texts have been through `Clean`, which turns invalid UTF-8 into U+FFFD, so I do not need a second validation here. I still bound the inner loop by `s.size()`, so a truncated sequence could not read past the end.

The obvious standard candidate is `wcwidth`, but its answer depends on the process locale, and in the plain C locale it is of no use for these characters. Changing the locale from a printing helper would be a side effect on the rest of the program. Two short constant tables of code point ranges keep the result the same on every machine, at the cost of being maintained by hand. I accept that, because the blocks that matter for names are old and stable.

The order of the two lookups matters. U+3099 and U+309A, the combining voiced sound marks of Japanese, lie inside the wide run that starts at U+3041, so the table of characters without a cell must be consulted first. Otherwise a decomposed kana would measure four cells instead of two. I leave a comment at that point, since swapping the two tests would look harmless.

The tables are deliberately coarse. Blocks are taken whole, so a few narrow symbols within the emoji ranges count as two, and emoji joined by U+200D are measured as the sum of their parts although some terminals draw them as one glyph. Terminals disagree about those cases, so no table could be right everywhere. For ideographs, kana, Hangul syllables and the usual combining accents the answer is well settled, and those are the characters this change is for.

Measuring now costs a decode and a search through the ranges for each character, and the present loops compose each package text twice: once to find the column width, and again when the row is built. I would rather compose and measure once per advisory. A small `Label` holding the text and its cell count does that, and it also ensures that the number compared for the maximum is the very number `pad` subtracts. The labels sit in a vector parallel to the group, so the printing loop moves to an index that reaches both.

Little else has to change. The severity tag, the two-space gaps and the summary that follows the label are composed as before, and the public `Advisories` signature is untouched, so the dependency command that calls it needs no adjustment. The opening comment of the file says that widths count only what is shown, and it should now also say that the unit is the terminal cell. I also include `<algorithm>`, which `std::max` and the range searches need, and `<utility>` for `std::move`.

For ASCII input every character is below the first range of either table, which starts at U+0300, so each counts as one cell and the padding is the same number of spaces as today. The same holds for the Latin letters with built-in accents, all of which are outside the tables. Existing expectations on such rows should therefore hold without any adjustment.

A test should print one group with "日本 1.0.0" and "abc-tools 1.2.3", both with a summary, and check for 5 padding spaces before the usual gap on the first row. A second case should use a decomposed "été" next to a longer name and expect the same padding as for the precomposed form. A third, with a decomposed kana such as か followed by U+3099, pins the lookup order. An ASCII-only group is worth keeping beside them, to show that the ordinary output does not move.

@@ -3,13 +3,16 @@
  * was checked and skipped. Advisories groups the whole list first, then measures each group, then
  * prints it, because the column width must be known before the first row. The helpers pass an
  * advisory's texts through Clean before they are measured or joined, so widths count only what is
- * shown.
+ * shown. Widths are in terminal cells: a wide character fills two columns and a combining mark
+ * none.
  */
 #include "ui/advisories.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "base/path.h"
 #include "base/strings.h"
@@ -18,24 +21,64 @@
 
 namespace {
 
-// Characters, not bytes, so that names outside ASCII keep the columns lined up.
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, zero-width spaces and joiners, and variation selectors.
+constexpr CodeRange kNoCell[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide and full-width characters and the main emoji blocks, each block taken whole.
+constexpr CodeRange kTwoCells[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+size_t cellsOf(char32_t c) {
+  const auto holds = [c](const CodeRange& r) { return c >= r.first && c <= r.last; };
+  // The marks go first: U+3099 and U+309A lie inside a wide run.
+  if (std::ranges::any_of(kNoCell, holds)) return 0;
+  return std::ranges::any_of(kTwoCells, holds) ? 2 : 1;
+}
+
+// Terminal cells, not bytes or characters, so that names outside ASCII keep the columns lined up:
+// "été" gives 3 and "日本" gives 4. The text has been through Clean, so it is valid UTF-8.
 size_t width(std::string_view s) {
   size_t n = 0;
-  // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted: the five bytes of
-  // "été" give 3.
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  for (size_t i = 0; i < s.size();) {
+    const char32_t lead = static_cast<unsigned char>(s[i]);
+    const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = len == 1 ? lead : lead & (0x7FU >> len);
+    for (size_t k = i + 1; k < i + len && k < s.size(); ++k) {
+      c = (c << 6) | (static_cast<unsigned char>(s[k]) & 0x3FU);
+    }
+    n += cellsOf(c);
+    i += len;
+  }
   return n;
 }
 
-std::string pad(const std::string& s, size_t w) {
-  const size_t have = width(s);
-  return have >= w ? s : s + std::string(w - have, ' ');
+// A text of the package column with its width, so that each is composed and measured once.
+struct Label {
+  std::string text;
+  size_t cells = 0;
+};
+
+std::string pad(const Label& l, size_t w) {
+  return l.cells >= w ? l.text : l.text + std::string(w - l.cells, ' ');
 }
 
-std::string packageText(const advice::Advisory& a) {
+Label packageLabel(const advice::Advisory& a) {
   std::string t = Clean(a.Package.Name) + " " + Clean(a.Package.Version);
   if (a.Package.Dev) t += " (dev)";
-  return t;
+  const size_t cells = width(t);
+  return {std::move(t), cells};
 }
 
 std::string summaryPart(const advice::Advisory& a) {
@@ -77,13 +120,19 @@
       const auto& group = groups[lock];
       ui.P("  {}  ({})", ui.C("BOLD", Clean(ShortPath(group.front()->Project))),
            Clean(BaseName(lock)));
+      std::vector<Label> labels;
+      labels.reserve(group.size());
       size_t w = 0;
-      for (const auto* a : group) w = std::max(w, width(packageText(*a)));
       for (const auto* a : group) {
+        labels.push_back(packageLabel(*a));
+        w = std::max(w, labels.back().cells);
+      }
+      for (size_t i = 0; i < group.size(); ++i) {
+        const auto* a = group[i];
         std::string row = "    ";
         // Only the exact text CRITICAL gets CRIT; MODERATE, for one, is shown as HIGH.
         row += a->Severity == "CRITICAL" ? ui.C("BOLD_RED", "CRIT") : ui.C("RED", "HIGH");
-        row += "  " + pad(packageText(*a), w);
+        row += "  " + pad(labels[i], w);
         if (const std::string s = summaryPart(*a); !s.empty()) row += "  " + s;
         if (const std::string c = Clean(a->Command); !c.empty()) {
           row += "  \u2192 " + ui.C("BOLD_GREEN", c);
